The scene manager tests barely check that a scene takes its belongings with it when it goes. Timers are checked after a change without a fade and after `clear`, while physics bodies are never checked. A scene left through a fade, a popup that is closed, replaced or closes itself, or a refused request could leave a timer or body behind unnoticed. The tests should show, for these cases and over a long mixed run, which scene instances still exist and that no timer or body outlives its scene. They should also confirm that `clear` drops scenes without unloading them.

A scene in this engine owns a `Scope`, and whatever it starts through that scope is supposed to disappear with it. `LoggingScene` starts one repeating timer through `scope().timer`, and its comment says that discarding the scene has to stop that timer. That is the promise I want the tests to hold the manager to, and at present they do so in only two situations.

The first situation is the test that moves from alpha to beta with the fade turned off and compares `log.ticks` before and after. The second is `ClearDropsEveryScene`, which expects `pendingCount()` to be zero right after `clear`. Most of the other tests I am touching compare log lines. A "destroy alpha#1" line proves that the destructor ran, but it says nothing about a timer left pending in `Timers`.

Bodies are not covered at all, because `LoggingScene` creates none. `Scope::body` is the third thing a scope looks after, besides timers and transitions, and its contract is that cancelling the scope removes the bodies. I therefore give each `LoggingScene` one static body, a circle of radius 10 attached to the touch catcher. A static body should neither move the catcher nor alter the touch tests, and its only purpose is to be counted.

I considered adding a transition too, so that all three kinds were covered. The fields of a tween are declared in a header that these tests have no other need for, and the removal path is the same `cancelAll`. A timer and a body already exercise two different services, so I leave transitions out.

Once each scene owns exactly one timer and one body, a simple invariant follows: the number of pending timers, the number of bodies and the number of existing scenes must be equal. That suits a helper better than a different handwritten calculation in each test. `expectOnlyLiving` takes the expected labels, compares them with the instances that exist, and compares both service counts with the number of labels. A failure then names the instance that survived, or shows that a timer or body survived without its scene.

The helper has to know which instances exist, and deriving that from `log.lines` would be fragile. Several tests clear those lines midway to keep their expectations short, so the "create" line of a scene that is still alive can be gone. I keep a separate `living` list in `Log`, filled by the constructor and emptied of the label by the destructor. Labels carry the running build number, so erasing by label removes exactly one entry.

Timing needs care, because discarded scenes are deleted at the next frame and not inside the call that discards them. Calling the helper straight after a `gotoScene` or a `hidePopup` could still find the old label. Each use that follows a discard therefore comes after enough steps: at least `fadeSteps() + 1` for a faded change, which the present tests already treat as enough for the "destroy" line, and at least one step elsewhere. I do not call it in the middle of a fade, since what the outgoing scene still holds at that point is not something these tests should fix.

For the plain faded change, the present check ends with "create beta#2", "unload alpha#1" and "destroy alpha#1". If alpha's timer were still pending at that point, those three lines would still match and the test would pass. With the helper expecting only "beta#2", the expected count is 1, so a leftover timer gives a `pendingCount()` of 2 and the test fails. The same reasoning applies to the change to the showing scene, where only "alpha#2" may remain.

Popups are the larger gap. One new test shows beta over alpha, closes it, runs two steps and expects only "alpha#1" to remain. It then runs 30 steps, which are 500 ms, and expects exactly 5 more ticks from the timer that repeats every 100 ms. A surviving popup timer would give 10, and a scene whose own timer had been cancelled by mistake would give 0, so the tick count shows that the one timer left still ticks, which a bare count of one could not.

Replacing a popup and closing one through a change of scene are two more ways out. The second popup test goes from beta to gamma over alpha and expects "alpha#1" and "gamma#3", then changes to beta without a fade and expects only "beta#4". The existing test with a faded change also gains the helper at its end, where four instances have been built and three destroyed.

The popup that closes itself from its own button deserves the same treatment, because there the call comes from inside an object the popup owns. Today `Closer` is a bare scene, and the comment that it is deleted at the next update has no expectation behind it. Deriving `Closer` from `LoggingScene` gives it a label, a timer and a body. Its button is created after the base class's catcher, so it lies in front and should still receive the tap. After the two steps that already follow, only "alpha#1" may exist.

Refused requests should leave things untouched as well. The refusal during a fade already checks that `built` stays at 2, and the helper now adds that beta alone remains once the fade is over. For an unknown name, the present test only runs before any scene exists. The new one has alpha showing with beta as its popup, sends both kinds of request to "nowhere", and expects both names, both log lines and both instances to be as they were.

For `clear`, I keep the immediate check for zero timers, add the same one for bodies, and first confirm that there are two owners to lose. The scene header says that `clear` does not call `unloadMe`, so I also require that no log line starts with "unload". Whether the objects go within the call or at the next frame is left open: the test runs one step before it expects the living list to be empty, and it does not fix the order in which the two are destroyed.

Finally, a twelve-round run mixes these paths, since a leak that depends on the previous request would escape the short tests. Even rounds fade and odd rounds do not, while popups are closed by hand in the first two rounds of each four. That leaves a popup open before a change of each kind. In round 0, for example, the expected instances are "alpha#1", then "alpha#1" and "beta#2", then "alpha#1" again. Because the helper runs within each round, a failure names the round in which something was first left behind.

@@ -4,7 +4,9 @@
  * shared log, labelled with a running build number, so one list of strings shows both the order
  * and which instance acted. Time moves only when a test runs steps, which makes the fade, the
  * deletion of discarded scenes and the timer ticks countable. The engine's trace gives a second
- * view, recording the changes that were accepted.
+ * view, recording the changes that were accepted. Each registered scene also owns one timer and
+ * one physics body, so the counts of both tell whether anything has outlived the scene it
+ * belonged to.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +21,33 @@
 #include "engine/base/timers.h"
 #include "engine/base/trace.h"
 #include "engine/core/scene.h"
+#include "engine/scene/physics.h"
 
 using engine::TouchPhase;
 
 namespace {
 
-// A scene that logs its life, owns a repeating timer and a full-screen touch catcher.
+// What the scenes write down as they go.
 struct Log {
     std::vector<std::string> lines;
+    // The labels of the instances that exist now, oldest first. Kept apart from `lines`, which
+    // the tests clear midway.
+    std::vector<std::string> living;
     int ticks = 0;
 };
 
+// A scene that logs its life, owns a repeating timer, a body and a full-screen touch catcher.
 class LoggingScene : public engine::Scene {
 public:
     // The log is held by reference and written even from the destructor, so it has to outlive
     // every scene built on it.
-    LoggingScene(Log& log, std::string label) : log_(log), label_(std::move(label)) {}
-    ~LoggingScene() override { log_.lines.push_back("destroy " + label_); }
+    LoggingScene(Log& log, std::string label) : log_(log), label_(std::move(label)) {
+        log_.living.push_back(label_);
+    }
+    ~LoggingScene() override {
+        log_.lines.push_back("destroy " + label_);
+        std::erase(log_.living, label_);
+    }
     void create() override {
         log_.lines.push_back("create " + label_);
         auto catcher = engine().newRect(view(), 160, 240, 320, 480, {0.2f, 0.2f, 0.2f, 1});
@@ -49,6 +61,13 @@
         // The last argument 0 makes the timer repeat until it is cancelled. It is started through
         // the scene's scope, so discarding the scene has to stop it.
         scope().timer(100, [this](engine::TimerEvent&) { ++log_.ticks; }, 0);
+        // The body is there only to be counted. It is static, so it leaves the catcher in place.
+        engine::BodyPart part;
+        part.radius = 10;
+        engine::BodySpec body;
+        body.type = engine::BodyType::staticBody;
+        body.parts.push_back(part);
+        scope().body(catcher, body);
     }
     void unloadMe() override { log_.lines.push_back("unload " + label_); }
 
@@ -87,6 +106,15 @@
         return names;
     }
 
+    // Checks that exactly these instances exist, oldest first, and that nothing is left of any
+    // other: a LoggingScene owns one timer and one body, so both counts must equal the number of
+    // labels. Discarded scenes are deleted at the next frame, so run a step before calling it.
+    void expectOnlyLiving(const std::vector<std::string>& labels, const std::string& when) {
+        EXPECT_EQ(log.living, labels) << when;
+        EXPECT_EQ(eng().timers().pendingCount(), labels.size()) << "timers " << when;
+        EXPECT_EQ(eng().physics().bodyCount(), labels.size()) << "bodies " << when;
+    }
+
     Log log;
     int built = 0;
 };
@@ -110,10 +138,11 @@
     EXPECT_FALSE(eng().scenes().isFading());
     steps(1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"create beta#2", "unload alpha#1", "destroy alpha#1"}));
+    expectOnlyLiving({"beta#2"}, "after the fade");
     EXPECT_EQ(sceneTrace(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
-TEST_F(SceneManagerTest, DiscardingASceneCancelsItsTimers) {
+TEST_F(SceneManagerTest, DiscardingASceneCancelsItsTimersAndRemovesItsBodies) {
     eng().scenes().gotoScene("alpha", false);
     steps(30);  // 500 ms: 5 ticks
     EXPECT_EQ(log.ticks, 5);
@@ -123,6 +152,7 @@
     // The new scene's timer adds 5 ticks in 500 ms. Had the old timer survived, the count would
     // have grown by 10.
     EXPECT_EQ(log.ticks, ticksAtChange + 5) << "only the new scene's timer still ticks";
+    expectOnlyLiving({"beta#2"}, "after a change without a fade");
 }
 
 TEST_F(SceneManagerTest, ChangeToTheShowingSceneBuildsAFreshInstance) {
@@ -136,6 +166,7 @@
     EXPECT_NE(eng().scenes().current(), first);
     steps(fadeSteps() + 1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"create alpha#2", "unload alpha#1", "destroy alpha#1"}));
+    expectOnlyLiving({"alpha#2"}, "after the change to the same scene");
 }
 
 TEST_F(SceneManagerTest, SecondChangeDuringTheFadeIsIgnoredAndTheFirstWins) {
@@ -151,6 +182,7 @@
     // Builders run only for accepted changes, so a count of 2 shows that both refusals came before
     // anything of gamma was made.
     EXPECT_EQ(built, 2) << "gamma was never built";
+    expectOnlyLiving({"beta#2"}, "after the refusals");
     EXPECT_TRUE(eng().scenes().gotoScene("gamma")) << "after the fade a change goes through";
 }
 
@@ -159,6 +191,19 @@
     EXPECT_FALSE(eng().scenes().showPopup("nowhere"));
     EXPECT_FALSE(eng().scenes().isRegistered("nowhere"));
     EXPECT_EQ(eng().scenes().currentName(), "");
+}
+
+TEST_F(SceneManagerTest, UnknownNameLeavesTheShowingSceneAndItsPopupWhole) {
+    eng().scenes().gotoScene("alpha", false);
+    ASSERT_TRUE(eng().scenes().showPopup("beta"));
+    EXPECT_FALSE(eng().scenes().gotoScene("nowhere"));
+    EXPECT_FALSE(eng().scenes().showPopup("nowhere"));
+    // Had a refused request discarded anything, these steps would delete it.
+    steps(2);
+    EXPECT_EQ(eng().scenes().currentName(), "alpha");
+    EXPECT_EQ(eng().scenes().popupName(), "beta");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"create alpha#1", "create beta#2"}));
+    expectOnlyLiving({"alpha#1", "beta#2"}, "after the refusals");
 }
 
 // A scene that has asked to be left acts on nothing more, though it still shows until the
@@ -219,8 +264,11 @@
 TEST_F(SceneManagerTest, PopupMayCloseItselfFromItsOwnButton) {
     eng().scenes().gotoScene("alpha", false);
     eng().scenes().registerScene("closer", [this] {
-        struct Closer : engine::Scene {
+        struct Closer : LoggingScene {
+            using LoggingScene::LoggingScene;
             void create() override {
+                // First the catcher, so that the button made below lies in front of it.
+                LoggingScene::create();
                 engine::ButtonSpec desc;
                 desc.defaultFile = "red.png";
                 desc.defaultSize = {60, 30};
@@ -233,13 +281,14 @@
                 engine::Button::create(engine(), view(), desc, 160, 240);
             }
         };
-        return std::make_unique<Closer>();
+        return std::make_unique<Closer>(log, "closer#" + std::to_string(++built));
     });
     eng().scenes().showPopup("closer");
     touch(TouchPhase::began, 160, 240);
     touch(TouchPhase::ended, 160, 240);
     EXPECT_EQ(eng().scenes().popup(), nullptr);
     steps(2);  // the popup object is deleted at the next update without harm
+    expectOnlyLiving({"alpha#1"}, "after the popup closed itself");
     log.lines.clear();
     touch(TouchPhase::began, 160, 240);
     EXPECT_EQ(log.lines, std::vector<std::string>{"touch alpha#1"});
@@ -261,6 +310,7 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"create alpha#1", "create beta#2", "unload beta#2", "create gamma#3",
                                                     "unload gamma#3", "create beta#4", "destroy beta#2",
                                                     "destroy gamma#3", "unload alpha#1", "destroy alpha#1"}));
+    expectOnlyLiving({"beta#4"}, "after the change of scene");
     std::vector<std::string> popups;
     for (const auto& e : eng().trace().eventsNamed("popup")) popups.push_back(e["name"].is_null() ? "-" : e["name"]);
     // Replacing beta by gamma leaves no closing entry between them; the single "-" comes from the
@@ -271,13 +321,76 @@
 TEST_F(SceneManagerTest, ClearDropsEveryScene) {
     eng().scenes().gotoScene("alpha", false);
     eng().scenes().showPopup("beta");
+    expectOnlyLiving({"alpha#1", "beta#2"}, "before clearing");
     eng().scenes().clear();
     EXPECT_EQ(eng().scenes().current(), nullptr);
     EXPECT_EQ(eng().scenes().popup(), nullptr);
-    // Both alpha and the beta popup own a repeating timer. The count is zero without a step in
-    // between, so `clear` cancels them itself.
+    // Both alpha and the beta popup own a repeating timer and a body. The counts are zero without
+    // a step in between, so `clear` cancels the scopes itself.
     EXPECT_EQ(eng().timers().pendingCount(), 0u);
+    EXPECT_EQ(eng().physics().bodyCount(), 0u);
     EXPECT_TRUE(eng().dumpState()["objects"].empty());
+    steps(1);
+    expectOnlyLiving({}, "after clearing");
+    // Clearing belongs to shutting down: the scenes go without being told that they are left.
+    for (const std::string& line : log.lines) EXPECT_FALSE(line.starts_with("unload")) << line;
+}
+
+TEST_F(SceneManagerTest, ClosedPopupTakesItsTimerAndBodyAlongAndTheSceneKeepsItsOwn) {
+    eng().scenes().gotoScene("alpha", false);
+    ASSERT_TRUE(eng().scenes().showPopup("beta"));
+    steps(6);
+    expectOnlyLiving({"alpha#1", "beta#2"}, "while the popup shows");
+    eng().scenes().hidePopup();
+    steps(2);
+    expectOnlyLiving({"alpha#1"}, "after the popup closed");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"create alpha#1", "create beta#2", "unload beta#2",
+                                                    "destroy beta#2"}));
+    // One timer is left, and it has to be the scene's: any 500 ms hold 5 of its ticks.
+    const int ticksAfterClosing = log.ticks;
+    steps(30);
+    EXPECT_EQ(log.ticks, ticksAfterClosing + 5) << "the scene's timer goes on, the popup's does not";
+}
+
+TEST_F(SceneManagerTest, ReplacedPopupAndOneClosedByAChangeLeaveNothingBehind) {
+    eng().scenes().gotoScene("alpha", false);
+    ASSERT_TRUE(eng().scenes().showPopup("beta"));
+    steps(2);
+    ASSERT_TRUE(eng().scenes().showPopup("gamma"));
+    steps(2);
+    expectOnlyLiving({"alpha#1", "gamma#3"}, "after the popup was replaced");
+    // Here the scene and its popup are discarded by the same call.
+    ASSERT_TRUE(eng().scenes().gotoScene("beta", false));
+    steps(2);
+    expectOnlyLiving({"beta#4"}, "after the change under an open popup");
+}
+
+// Mixes the ways a scene or a popup can go, so that something left behind by one of them only
+// after a certain other one shows up too, in the round where it happens.
+TEST_F(SceneManagerTest, LongRunOfChangesAndPopupsKeepsOnlyWhatIsShowing) {
+    const char* names[] = {"alpha", "beta", "gamma"};
+    for (int round = 0; round < 12; ++round) {
+        const std::string when = "in round " + std::to_string(round);
+        const std::string sceneName = names[round % 3];
+        const std::string popupName = names[(round + 1) % 3];
+        // Every other change fades. The steps cover the fade and the deletion after it.
+        ASSERT_TRUE(eng().scenes().gotoScene(sceneName, round % 2 == 0)) << when;
+        const std::string scene = sceneName + "#" + std::to_string(built);
+        steps(fadeSteps() + 1);
+        expectOnlyLiving({scene}, when + ", after the change");
+
+        ASSERT_TRUE(eng().scenes().showPopup(popupName)) << when;
+        const std::string popup = popupName + "#" + std::to_string(built);
+        steps(2);
+        expectOnlyLiving({scene, popup}, when + ", with the popup");
+        // Two rounds in four leave the popup open for the next change to close: once a change
+        // without a fade, once one with it.
+        if (round % 4 < 2) {
+            eng().scenes().hidePopup();
+            steps(2);
+            expectOnlyLiving({scene}, when + ", after the popup closed");
+        }
+    }
 }
 
 // The fixed step reads thirds of a millisecond. Whenever a change of scene starts, its
